The SQL window benchmark names its targets in its opening comment but only prints figures, so someone has to compare them by eye, and a slow run still exits with 0. For a full run of 1,000,000 statements or more, print whether each target is met, counting "the provider's speed" as at least 80 % of the SQL layer's own rate. Shorter scripts should be measured but not judged. With `--check`, a missed target should give exit status 2, and a script too short to judge should be refused. A run that leaves rows out of the table should fail.

The opening comment sets out what this benchmark is for: execution at the provider's speed, at least 500,000 statements/s, and peak memory of at most 3 times the script's size. None of that reaches the code. `Timer::report` computes the rates, prints them and returns nothing, so the figures are lost as soon as they are on the screen. The program then removes its folder and returns 0, however slow the run was.

The consequence is that a regression passes unnoticed unless a person reads the output and remembers the limits. A script or a build job cannot use the benchmark at all, because its exit status only tells a failed statement from a finished run.

The smallest useful step is to let `report` hand back the rate it already computes. I make it return `n / w`, the wall-clock rate, rather than `n / c`. The wall-clock rate is what a user of the window waits for, and it includes time spent on the disk, which processor time leaves out. The printed line stays as it is, and the append measurement can simply ignore the returned value.

With the two execution rates kept in `windowRate` and `layerRate`, each target becomes a small `Target` value: a label, the measured figure, the side of the limit it must be on, the limit, and the number of decimals to print. I prefer that to three separate `if` statements in `main`, because two targets are minimums and one is a maximum, and a reversed comparison is easy to miss when it is written out three times. The comparisons are inclusive in both directions, which matches the words "at least" and "at most".

"At the provider's speed" needs a number before a program can judge it. I take 80 % of the rate of the SQL layer alone. The window's run also calls the progress function and lets the event loop work, and each side is measured once, so demanding equality would mostly measure noise. The figure is a judgement, so it goes into the opening comment next to the others, where a maintainer can argue with it.

Take a run of 1,000,000 statements in which the window reaches 400,000/s and the SQL layer alone 450,000/s. Today both rates are printed and the exit status is 0. With the new lines, the first target shows 400000 against at least 500000 and reads MISSED, while the share is 0.889 against at least 0.800 and reads met. The closing line says that a target is missed. The exit status is still 0 without `--check` and becomes 2 with it.

For memory, suppose the script is 120 MB and the peak is 330 MB. The ratio is 2.750, which is within 3, so that target is met. A peak of 372 MB gives 3.100 and misses it. I use the same ratio that the peak memory line already calls "x the script's size", not the one against the UTF-16 form, because the target is worded in terms of the script's size. The peak is read before the reference run starts, so the text copied for that run does not count against the window.

One trap sits in the memory figure. `peakBytes` probably gives 0 where the process status file is missing, and 0 is comfortably below any maximum, so a naive comparison would report success for something that was never measured. `met()` therefore requires a figure above zero, and the printed verdict says "not measured" in that case. Under `--check` this counts as a miss, which is the safe reading.

Short scripts need separate treatment. With 1000 statements the script is only a small fraction of a megabyte, while a process with a Qt window takes many megabytes before it holds any text, so the memory ratio would always look terrible. The targets are meant for the long script, so below `kFullLength` the program still measures and prints as today, then says that the targets are not judged, and returns 0.

Asking for `--check` with a short script is a contradiction, and quietly returning 0 would tell a build job that the targets hold. I refuse it with a message and status 1. The refusal comes before `fs::remove_all(dir)`, so a mistaken call does not empty the folder it was given.

The two positional arguments must keep working exactly as they do. I collect the arguments into a vector, take `--check` out wherever it stands, and leave the rest in order, so `sqlwindow_bench 2000000 /tmp/x` means what it meant before. I read them after the `QApplication` is made, as the present lines do, because Qt removes its own options from `argc` and `argv`. Compacting `argv` in place would avoid the vector, but the application object keeps using that array, so I leave it alone.

A verdict is also only as good as the work behind it. The present lines trust `r.ok()` for the window's run and the returned count for the reference run, and neither shows that the rows are in the table. `rowsComplete` asks the database for the row count of `T` after each run and compares it with the number of lines generated. A difference prints both numbers and ends with status 1, leaving the folder in place for inspection, just as the existing failure path does. This holds with or without `--check`, since a rate with rows missing is wrong for any reader.

I considered making the missed-target status the default. That would change the result for anyone who runs the benchmark today on a slow machine merely to see the numbers, so the stricter status is something one asks for. Status 2 is kept apart from 1, so a caller can tell "too slow" from "did not work".

A test of this should stay clear of timing. It can check that `--check 1000` returns 1 and leaves an existing folder untouched, and that a plain run of 1000 statements returns 0 and prints the "not judged" line. The comparison itself deserves the boundary cases: a rate of exactly 500,000 is met, a ratio of exactly 3 is met, and a figure of 0 is never met on either side.

@@ -6,10 +6,17 @@
 // the time one key takes in the middle of it, and the peak memory
 // against the script's size.
 //
-// Targets: execution at the provider's speed, at least 500,000
-// statements/s; peak memory at most 3 times the script's size.
+// Targets: execution at the provider's speed (at least 80 % of the SQL
+// layer's own rate) and at least 500,000 statements/s, both by the wall
+// clock; peak memory at most 3 times the script's size.  They are set for
+// the full script of 1,000,000 statements or more: the bench ends with a
+// verdict on each of them, and only measures when the script is shorter.
 //
-//   sqlwindow_bench [STATEMENTS] [FOLDER]   (default 1000000, a folder under /tmp)
+//   sqlwindow_bench [--check] [STATEMENTS] [FOLDER]   (default 1000000, a folder under /tmp)
+//
+// Exit status: 1 when a run fails or leaves rows out, or when --check is
+// given with a script too short to judge; with --check, 2 when a target is
+// missed; else 0.
 #include "ado/ado.h"
 #include "providers/providers.h"
 #include "sql/executor.h"
@@ -27,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +58,13 @@
 struct Timer {
     Clock::time_point wall = Clock::now();
     std::clock_t cpu = std::clock();
-    void report(const char* what, long n, const char* unit) const
+    // Prints the times and rates; returns the wall-clock rate per second.
+    double report(const char* what, long n, const char* unit) const
     {
         const double w = std::chrono::duration<double>(Clock::now() - wall).count();
         const double c = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
         std::printf("%-34s %9ld %s  wall %7.2f s %10.0f/s   cpu %7.2f s %10.0f/s\n", what, n, unit, w, n / w, c, n / c);
+        return n / w;
     }
 };
 
@@ -68,6 +78,50 @@
     return dbc;
 }
 
+// The targets, and the shortest script they are set for: with a short one
+// the memory of the bare process outweighs the script's.
+const long kFullLength = 1000000;
+const double kMinRate = 500000; // statements/s
+const double kMinShare = 0.8;   // of the SQL layer's own rate
+const double kMaxMemory = 3.0;  // times the script's size
+
+// One target: the figure measured, the limit it is held against and the
+// side of the limit it must be on.
+struct Target {
+    enum class Side { AtLeast, AtMost };
+    const char* what;
+    double measured; // 0 when the figure could not be read
+    Side side;
+    double limit;
+    int decimals;
+
+    // A figure that could not be read meets nothing.
+    bool met() const
+    {
+        if (!(measured > 0))
+            return false;
+        return side == Side::AtLeast ? measured >= limit : measured <= limit;
+    }
+    void print() const
+    {
+        const char* verdict = measured > 0 ? (met() ? "met" : "MISSED") : "not measured";
+        std::printf("target: %-34s %10.*f (at %s %.*f)  %s\n", what, decimals, measured,
+                    side == Side::AtLeast ? "least" : "most", decimals, limit, verdict);
+    }
+};
+
+// Whether table T holds one row for each of the n lines generated: a rate
+// says nothing when rows are missing behind it.
+bool rowsComplete(storage::Database& db, long n, const char* run)
+{
+    const long rows = static_cast<long>(db.rowCount("T"));
+    const long expected = n > 0 ? n : 0;
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: table T holds %ld rows instead of %ld\n", run, rows, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +129,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     providers::registerBuiltInProviders();
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "qm_sqlwindow_bench";
+    // --check may stand anywhere; the other arguments go by their order.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            args.push_back(arg);
+    }
+    const long n = args.size() > 0 ? std::atol(args[0].c_str()) : kFullLength;
+    const fs::path dir = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path() / "qm_sqlwindow_bench";
+    if (check && n < kFullLength) {
+        std::fprintf(stderr, "--check needs a script of at least %ld statements\n", kFullLength);
+        return 1;
+    }
     fs::remove_all(dir);
     const fs::path dbc = makeContainer(dir / "window");
     std::printf("memory before the script: %.1f MB\n", peakBytes() / 1e6);
@@ -121,6 +189,7 @@
         std::printf("a key typed or undone in the middle: %.1f ms (wall)\n", ms);
     }
 
+    double windowRate = 0, layerRate = 0; // statements/s, for the verdict
     {
         ado::Connection fox, access;
         fox.Open(providers::connectionStringFor(dbc.string()));
@@ -138,11 +207,13 @@
                 QCoreApplication::processEvents(); // as the window does through DoEvents
                 return true;
             });
-        t.report("execute (window's run, FoxPro)", static_cast<long>(r.statements), "statements");
+        windowRate = t.report("execute (window's run, FoxPro)", static_cast<long>(r.statements), "statements");
         if (!r.ok()) {
             std::fprintf(stderr, "%s\n", r.report().toUtf8().constData());
             return 1;
         }
+        if (!rowsComplete(fox.session().database(), n, "window's run"))
+            return 1;
         std::printf("progress shown %ld times\n", progressCalls);
     }
     const double peak = peakBytes();
@@ -159,8 +230,26 @@
         sql::Executor ex(*db, sql::Dialect::FoxPro);
         const Timer t;
         const std::size_t count = ex.runScript(text);
-        t.report("SQL layer alone (same script)", static_cast<long>(count), "statements");
+        layerRate = t.report("SQL layer alone (same script)", static_cast<long>(count), "statements");
+        if (!rowsComplete(*db, n, "SQL layer alone"))
+            return 1;
     }
     fs::remove_all(dir);
-    return 0;
-}
+
+    if (n < kFullLength) {
+        std::printf("targets not judged: they are set for %ld statements or more\n", kFullLength);
+        return 0;
+    }
+    const Target targets[] = {
+        {"execution, statements/s", windowRate, Target::Side::AtLeast, kMinRate, 0},
+        {"execution / SQL layer alone", windowRate / layerRate, Target::Side::AtLeast, kMinShare, 3},
+        {"peak memory / script's size", peak / scriptBytes, Target::Side::AtMost, kMaxMemory, 3},
+    };
+    bool allMet = true;
+    for (const Target& target : targets) {
+        target.print();
+        allMet = allMet && target.met();
+    }
+    std::printf("%s\n", allMet ? "all targets met" : "a target is missed");
+    return check && !allMet ? 2 : 0;
+}
